The tests of a run in the main window check cancelling by calling the controller directly, and check closing the window mid-run for the answer Yes. Two things a person really does are missing: pressing the Cancel button of the progress view, and answering No when asked whether to close. A disconnected button, or a refused close that still stopped the run, would go unnoticed. Please cover both in the middle of a table, including the files or outcomes and the box shown at the end, and check that a cancelled run leaves the program open. The existing checks must keep their meaning.

The close test already contains the mechanism I need. On the first hit, `onHit` runs on the run's own thread, queues a lambda to the window with `QMetaObject::invokeMethod` and then sleeps in short steps until `closed` is set. The window therefore receives the close while the run is held in the middle of its first table. That is the right moment for any action a person takes during a run.

The weakness is in what the tests do with that moment. The queued answer in the close test is `Answer::Yes`, so the path where the person changes their mind has no counterpart there. The question is asked with `Buttons::YesNoDefaultNo`, which makes No the answer a stray Enter gives. The more likely answer is the one without a check.

The other gap is the Cancel button. The progress view has a `cancelButton` and a `cancelRequested` signal, and `RunController` promises that its Cancel stops the run at the next safe point. A test that calls `cancel()` on the controller proves that the token works, but it says nothing about the wiring from the button to the controller. If that connection were lost, such a test would still pass while the person pressed a dead button.

Both new cases need the same hand-over between threads, so copying the loop twice more would be a poor choice. I move it into one function, `doInWindow`, which takes the window and an action. It returns whether the window carried out the action in time. The close test then uses it too, and its `ASSERT_TRUE(closed)` keeps its meaning, because `closed` now receives that result.

I considered `Qt::BlockingQueuedConnection`, which would make the wait unnecessary. It has no time limit, though: if the window's loop never came round, the run's thread would block for good and the test would hang instead of failing. The present loop gives up after 500 steps of 10 ms, which is five seconds, and I keep exactly that limit.

The flag needs some care once it lives inside a function. In the close test `closed` belongs to the test body, which outlives the wait. A local flag in `doInWindow` would be gone after a timeout, while the queued lambda could still run and write to it. I therefore hold the flag in a `std::shared_ptr<std::atomic<bool>>` that the lambda shares, and I copy the action into the lambda as well. The objects the action refers to still belong to the test, and they stay alive while `PushButton1_Click` runs.

For the button, the action is `cancelButton->click()` on the window's thread. I prefer it to emitting `cancelRequested` by hand, because `click()` does nothing on a disabled button. The test thus also notices a Cancel button that was disabled along with the other controls. Escape is documented to do the same, but sending a key through the shortcut machinery is a separate matter, and I leave it out of this work.

Take the first hit of "grey" as an example. With the button case, `hitsSeen` goes from 0 to 1, the window presses Cancel, and the run's thread continues only after the click has been handled. The run should then end as `RunResult::End::Cancelled` with `hitsSeen` still 1 and the folder equal to `before`. If the button were not connected, the run would continue to its end, and the check on `Cancelled` would fail.

The same example with a refused close goes the other way. Under the present lines the answer is Yes, and the run stops with one hit seen. In the new case the answer is No, so `f.close()` should return false, the window should stay visible and `ended` should stay false. The run should go on past the first hit and finish as `RunResult::End::Completed`.

I start `closed` at true in that case, so that it can only become false through the return value of `f.close()`. A separate flag, `asked`, says whether the window got to the action at all. Without it, a timeout and a close that was accepted would look alike in the failure output.

Completion alone would be a thin check for the refused close. I also require each of the three tables to be reached and written back, and I compare the sum of their `hits` with the number of `onHit` calls. I do not write the total down as a constant, since it depends on the sample data. Requiring more than one hit is enough to show that the run went on after the question. "gray" is as long as "grey", so a refusal because a value no longer fits its field should not occur.

The boxes matter as well. The close test expects no report when the window is closed, so a refused close must not suppress the report. I check that the first box is the question and that the last one contains the table and hit counts. I ask for at least two boxes and not exactly two, because this case is about the question and the report, not about whether some other notice may appear between them.

Cancel and close both end a run early, and they differ in what follows: after a close the program ends, after a cancel it does not. The close test has a check for `ended`, while the existing cancel test checks the button, the view and the pointer. I add the missing half there and in the button case, so that a mix-up between `cancel()` and `cancelForClose()` would show.

The helper needs `<functional>` and `<memory>`, which I include explicitly so that the file does not depend on what other headers bring in. Nothing in the program itself has to change, because both behaviours follow from what the controller and the progress view promise. The new cases measure no durations, and on a loaded machine the one limit that counts is the five-second wait the close test already has.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,23 @@
     if (const char* n = std::getenv("QM_GAP_RECORDS"))
         return std::atol(n);
     return 100000;
+}
+
+// Does act in the window's thread, as a person would in the middle of a run, while the run's own
+// thread waits for it. False when the window did not get to it within five seconds; the flag is
+// shared because the window may still do so later.
+bool doInWindow(ui::Form2& window, const std::function<void()>& act) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        &window,
+        [act, done] {
+            act();
+            *done = true;
+        },
+        Qt::QueuedConnection);
+    for (int i = 0; i < 500 && !*done; ++i)
+        std::this_thread::sleep_for(10ms);
+    return *done;
 }
 
 } // namespace
@@ -161,6 +180,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(ui.boxes.back().details.find("The run was cancelled."), std::string::npos);
+    EXPECT_FALSE(ended) << "a cancelled run leaves the program open";
     EXPECT_TRUE(f.PushButton1->isEnabled());
     EXPECT_FALSE(f.progressView()->isVisible());
     EXPECT_EQ(ui.pointer(), PointerState::Default);
@@ -199,6 +219,31 @@
     EXPECT_FALSE(r.tables[2].reached);
 }
 
+TEST_F(RunWindowTest, TheCancelButtonStopsTheRunInTheMiddleOfATable) {
+    ui::Form2& f = mainWindow();
+    f.Text1->setText("grey");
+    f.Text2->setText("gray");
+    const auto before = files(db);
+    RunOptions o = runOptions();
+    std::atomic<bool> pressed{false};
+    std::atomic<int> hitsSeen{0};
+    o.onHit = [&](const RunHit&) {
+        if (hitsSeen++ == 0)
+            pressed = doInWindow(f, [&] { f.progressView()->cancelButton->click(); });
+    };
+    f.setRunOptions(o);
+    f.PushButton1_Click();
+
+    ASSERT_TRUE(pressed);
+    ASSERT_EQ(f.lastRun().end, RunResult::End::Cancelled);
+    EXPECT_EQ(hitsSeen.load(), 1) << "the run stops at the record after the button";
+    EXPECT_EQ(files(db), before) << "every table exactly as it was";
+    EXPECT_FALSE(ended) << "a cancelled run leaves the program open";
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text.rfind("The run was cancelled.", 0), 0u)
+        << ui.boxes.back().text;
+}
+
 TEST_F(RunWindowTest, ClosingTheWindowMidRunCancelsItAndThenEndsTheProgram) {
     ui::Form2& f = mainWindow();
     f.Text1->setText("grey");
@@ -211,15 +256,7 @@
         if (hitsSeen++ != 0)
             return;
         // The person closes the window while the run is in the middle of its first table.
-        QMetaObject::invokeMethod(
-            &f,
-            [&] {
-                f.close();
-                closed = true;
-            },
-            Qt::QueuedConnection);
-        for (int i = 0; i < 500 && !closed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        closed = doInWindow(f, [&] { f.close(); });
     };
     f.setRunOptions(o);
     ui.answers.push_back(Answer::Yes);
@@ -235,6 +272,44 @@
     EXPECT_EQ(ui.boxes[0].buttons, Buttons::YesNoDefaultNo);
 }
 
+TEST_F(RunWindowTest, DecliningToCloseTheWindowMidRunLetsTheRunGoOnToItsEnd) {
+    ui::Form2& f = mainWindow();
+    f.Text1->setText("grey");
+    f.Text2->setText("gray");
+    RunOptions o = runOptions();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> closed{true};
+    std::atomic<int> hitsSeen{0};
+    o.onHit = [&](const RunHit&) {
+        if (hitsSeen++ == 0)
+            asked = doInWindow(f, [&] { closed = f.close(); });
+    };
+    f.setRunOptions(o);
+    ui.answers.push_back(Answer::No);
+    f.PushButton1_Click();
+
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(closed) << "the window stays open on No";
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(ended);
+    const RunResult& r = f.lastRun();
+    ASSERT_EQ(r.end, RunResult::End::Completed) << r.failure;
+    ASSERT_EQ(r.tables.size(), 3u);
+    long long hits = 0;
+    for (const TableOutcome& t : r.tables) {
+        EXPECT_TRUE(t.reached) << t.table.name;
+        EXPECT_EQ(t.writeBack, TableOutcome::WriteBack::Written) << t.table.name << t.reason;
+        hits += t.hits;
+    }
+    EXPECT_GT(hits, 1) << "the run went on after the question";
+    EXPECT_EQ(hitsSeen.load(), hits);
+    ASSERT_GE(ui.boxes.size(), 2u) << "the question, and the report at the end";
+    EXPECT_EQ(ui.boxes.front().text.rfind("A run is going on.", 0), 0u);
+    EXPECT_NE(ui.boxes.back().text.find("3 tables: " + std::to_string(hits) + " hits, "),
+              std::string::npos)
+        << ui.boxes.back().text;
+}
+
 TEST_F(RunWindowTest, TheEndReportCountsAMixedRunAndGivesEveryTableInItsDetails) {
     // A second listing of ORDERS whose name leads to another file is never written back; the
     // long replacement outgrows the Alpha fields of PRODUCTS and ORDERS, not the memos.
